Number popups, number labels, plain labels and rainbow text are placed purely from their slot's position. When a slot sits near the border of the screen, part of the text falls outside and is cut off, so a player can misread a number that has lost its first or last digit. These texts should stay completely visible, including their shadow where they have one, by moving inwards just as far as needed. Text that already fits must stay exactly where it is today. If a text is too large for the screen, its beginning should be what remains visible.

The four drawers concerned, NumberPopup, DrawRainbowText, DrawLabel and NumberLabel, all compute the left edge as the slot's x minus half the text width and pass it on to the cg canvas. None of them compares the result with the size of the screen. The vertical position is equally unchecked: NumberPopup subtracts half the step and half the text height, DrawRainbowText subtracts half the height, DrawLabel adds 10 and NumberLabel subtracts 10. A slot close to a border therefore yields a rectangle that lies partly outside.

This matters most for numbers, because a clipped number still looks like a number. If the last digit of a popup is beyond the right border, what remains reads as a smaller value. NumberPopup also moves upwards during its life, so a popup that starts just inside the top can lose its upper part in later steps.

I want one small function that takes the intended corner, the measured extent and the shadow offset, and returns the corner to draw at. It limits the corner to the screen size minus the extent and the shadow, and then to at least 0, on both axes. Each drawer keeps its own formula for the intended corner, so the existing offsets stay legible where they belong. The shadow offset has to be a parameter because it differs: NumberPopup draws no shadow, DrawRainbowText and DrawLabel draw theirs one pixel away, and NumberLabel draws its black copy two pixels away. Without it, the coloured text would fit while the shadow still crossed the right or bottom border.

Correcting the slot's x and y when the effect is created would be the wrong place. The extent depends on the font, which DrawLabel and NumberLabel choose from the character count, and the popup's height changes with the step. Writing a corrected position back into the slot while drawing is not attractive either, since the slot's coordinates would then no longer say where the effect belongs. Shrinking the font would keep the centre, but it would make a number look different merely because of where it appears. Moving the drawn corner avoids all three problems.

Take a popup with x at 790 and a text 40 pixels wide. At present its left edge is 770 and its right edge is 810, so ten pixels are lost on a screen 800 pixels wide. With the limit the left edge becomes 760 and the text ends exactly at the border. If the same popup has y at 5 and a height of 20, step 10 currently gives a top of 5 - 5 - 10, which is -10; the new top is 0. A popup at x 400 with the same width still gets 380, because that lies inside both limits.

NumberLabel shows the effect of the shadow. With y at 595 and a text height of 18, the coloured text now starts at 585 and runs to 603. The new bottom limit is 600 - 18 - 2, so the text starts at 580 and its black copy at 582, and the copy ends at 600. Both copies derive from the same corner, so the distance between them remains 2 pixels on each axis.

A text larger than the screen makes the upper limit negative. That rules out std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. Applying std::min first and std::max second is well defined and gives 0, so the start of the text is kept. One visible consequence is that a popup which reaches the top stops rising there while its colour goes on changing and its end at step 20 remains.

Tests should pin a slot in the middle of the screen to today's corner, and slots near each of the four borders to a text that lies fully inside. A case for NumberLabel at the bottom right should check the shadow as well. It is also worth asserting that the slot's x and y are the same after drawing. Expected widths should come from TextExtent, because the measured size probably depends on the installed fonts.

@@ -30,6 +30,17 @@
     c.Text(left, top, text, font, colour);
 }
 
+// The corner to draw a text of this extent at so that all of it is visible: the wanted corner,
+// moved inwards only as far as the screen's edges demand. The shadow is how many pixels right of
+// and below the text its dark copy lies, 0 for a text without one.
+Point KeepOnScreen(Point corner, Size extent, int shadow) {
+    const int maxLeft = kScreenWidth - extent.width - shadow;
+    const int maxTop = kScreenHeight - extent.height - shadow;
+    // The lower limit is applied last: a text too large for the screen has a negative maximum and
+    // then starts at 0, which keeps its beginning visible.
+    return {std::max(std::min(corner.x, maxLeft), 0), std::max(std::min(corner.y, maxTop), 0)};
+}
+
 // Damage-number colours by half the step: index 0..9, and the last value for anything later.
 using FadeTable = std::array<Colour, 11>;
 constexpr FadeTable kWhiteNumber{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x55FFFF, 0x00FFFF, 0x00CCFF,
@@ -44,8 +55,10 @@
     const Size extent = e.cg().TextExtent(e.text(), font);
     // Step 7 gives index 3, and any step from 20 up clamps to 10, the last entry.
     const Colour colour = fade[static_cast<size_t>(std::min(e.step / 2, 10))];
-    // Centred on the slot and raised half a pixel per step, so step 10 lifts it 5 pixels.
-    e.cg().Text(e.x() - extent.width / 2, e.y() - e.step / 2 - extent.height / 2, e.text(), font, colour);
+    // Centred on the slot and raised half a pixel per step, so step 10 lifts it 5 pixels; at the
+    // top of the screen it stops rising.
+    const Point at = KeepOnScreen({e.x() - extent.width / 2, e.y() - e.step / 2 - extent.height / 2}, extent, 0);
+    e.cg().Text(at.x, at.y, e.text(), font, colour);
     e.EndAt(20);
 }
 
@@ -64,10 +77,9 @@
 void DrawRainbowText(const EffectSlot& e) {
     const Font font = Gothic(10);
     const Size extent = e.cg().TextExtent(e.text(), font);
-    const int left = e.x() - extent.width / 2;
-    const int top = e.y() - extent.height / 2;
-    e.cg().Text(left + 1, top + 1, e.text(), font, 0x555555);
-    e.cg().Text(left, top, e.text(), font, CodeColour(kRainbowCode, e.step % 12));
+    const Point at = KeepOnScreen({e.x() - extent.width / 2, e.y() - extent.height / 2}, extent, 1);
+    e.cg().Text(at.x + 1, at.y + 1, e.text(), font, 0x555555);
+    e.cg().Text(at.x, at.y, e.text(), font, CodeColour(kRainbowCode, e.step % 12));
     // Ends itself instead of through EndAt: clearing the text and zeroing the timer frees the
     // slot, since both passes skip slots whose timer is 0 or less.
     if (e.step >= 34) {
@@ -133,7 +145,9 @@
     const Colour colour = e.step <= 35 ? 0xD6ACFF : kFade[static_cast<size_t>(std::min(e.step - 36, 6))];
     // Texts longer than 3 characters use the smaller 8-point font.
     const Font font = Gothic(CharCount(e.text()) > 3 ? 8 : 10);
-    Shadowed(e.cg(), e.x() - e.cg().TextWidth(e.text(), font) / 2, e.y() + 10, e.text(), font, colour);
+    const Size extent = e.cg().TextExtent(e.text(), font);
+    const Point at = KeepOnScreen({e.x() - extent.width / 2, e.y() + 10}, extent, 1);
+    Shadowed(e.cg(), at.x, at.y, e.text(), font, colour);
     e.EndAt(42);
 }
 
@@ -182,10 +196,11 @@
 
 void NumberLabel(const EffectSlot& e) {
     const Font font = Gothic(CharCount(e.text()) > 3 ? 8 : 13);
-    const int left = e.x() - e.cg().TextWidth(e.text(), font) / 2;
+    const Size extent = e.cg().TextExtent(e.text(), font);
+    const Point at = KeepOnScreen({e.x() - extent.width / 2, e.y() - 10}, extent, 2);
     // The black copy sits 2 pixels right of and 2 pixels below the coloured one.
-    e.cg().Text(left + 2, e.y() - 8, e.text(), font, 0);
-    e.cg().Text(left, e.y() - 10, e.text(), font, 0xE0FE6B);
+    e.cg().Text(at.x + 2, at.y + 2, e.text(), font, 0);
+    e.cg().Text(at.x, at.y, e.text(), font, 0xE0FE6B);
     e.EndAt(30);
 }
 
